The recorder tests check only the first four measurement words when they compare a record file with what the simulator sent. A mix-up in later columns, such as COLOR and GROUP, would pass those comparisons. That recorded frames are handed on to the window, and that the end of a run is announced, is checked only for one timed recording. Continuous and triggered recordings, runs cut short by a damaged reply or a closed connection, and a second recording into the same file should be held to the same standard: full lines, in order, with one end per run.

LineWords reads a record line and returns RED, GREEN, BLUE and X in a Words4. Its comment says that the expected shape has 11 integers after the date and time, so seven of them are checked for being integers and then discarded. FileWords calls LineWords for each line, so every comparison built on it inherits that limit.

Take a line whose words are 1000, 1200, 900, 3301, 3502, 3100, -1, 3, 7, 0, 35. At present LineWords gives {1000, 1200, 900, 3301}. If the recorder swapped COLOR and GROUP, the line would hold 7, 3 instead of 3, 7, and LineWords would still give the same four numbers. With an 11-word result the two lines differ at indexes 7 and 8, and the comparison fails where it should.

One test already looks at the full width. RecordedFramesAreHandedOnAndTheRunEnded collects the frames given to FrameParties and compares columns 2 to 12 with words 0 to 10. However, it does so with its own nested loop, with static variables, and for a single timed recording of three frames. The declaration of FrameParties says that it takes each good frame that GO and the recordings read, and the end of each run. That contract is wider than the timed case, so the other ways of recording deserve the same check.

I make LineWords return all 11 words and add WrittenWords, which turns a DataFrame into the same 11 numbers. The only word that needs care is delta C, because the line holds it as a signed value. For a word of 0xFFFF, WrittenWords gives -1 through deltaC(), while the other words keep their unsigned value. This is the same rule as the one in the nested loop of the existing test, so nothing about the expected file changes.

An alternative is to read 11 words from the simulator's trace. The shared trace reader takes only the first four words of a frame, so that would mean a second parser here, and it would rest on the trace carrying the complete data part. The handed-on frames are available as plain DataFrame objects and are part of what has to be tested anyway. I therefore keep the trace comparison on four words, through FirstFour, and use the handed-on frames for the full width.

The two comparisons support each other. The trace comes from outside the program, so it shows that no frame is lost or invented between the sensor and the file. The handed-on frames show that the file's remaining columns agree with what the program read. Where a test has both, as the triggered recordings do, a mistake has to get past two independent sources.

Collecting belongs in the fixture, because several tests need it and the setup is the same in each. SetUp calls CollectHandedFrames once the record path is set, and the handed member holds the frames and the number of ends. The callbacks are std::function objects, so they can capture this and the static variables are no longer needed. The FrameParties object is a child of the main panel, and the panels are discarded in the base teardown while the fixture's members are still alive. No callback can therefore reach a destroyed vector, and the test no longer has to delete the object itself.

The old timed test becomes short, but it must not become weaker. It required 13 columns, three lines, three frames and one end. The shape check in LineWords expects a date, a time and exactly 11 integers, which makes 13 columns, and the comparison of FileWords with HandedWords includes the lengths. The explicit count of three frames stays, so an empty file and an empty collection cannot agree by accident.

The continuous test runs twice, once ended by STOP and once by the mode ring. Each run has to bring two frames that match the file and one end. Since the fixture collects for the whole test, handed has to be reset at the end of each pass. Otherwise the second pass would compare four collected frames with the two lines of its own file.

A recording that fails on the way is the most interesting case for the end of a run. The server-close test shows that the failed request is counted, since one failure out of five leaves 4 remaining. I expect the same arithmetic after some good frames. With bad-data-crc@cmd=8@every=3@count=1 and five values, two frames arrive and the third reply is damaged, so the page shows 3 recorded and 2 remaining, while the file holds two lines. With the fault on the first reply, those numbers are 1, 4 and no line.

I run these cases for a damaged reply and for a closed connection, each with zero and with two good frames first. This fits a parameterised test, with the fault and the number of good frames as the parameter. I do not ask the simulator for its request list there, because that helper sends a firmware read and expects it to succeed, which cannot happen after the server has closed the connection. The single link report and the two displays are enough to pin the outcome down.

Appending is the other case that a single recording cannot show. Two timed recordings of two and three frames must leave five lines, with the bytes of the first recording untouched at the front. If the second recording wrote another header, its title lines would reach LineWords and fail the shape check, so the test covers that too. The end must then have been announced twice, once for each recording.

A triggered recording after a timed one deserves its own test, because the frames come by a different route: the timed frames are replies and the triggered ones arrive unasked. The expected trace is therefore the REP cmd=8 frames followed by the FRM cmd=8 frames. I check the requests first, since that call waits for the trace to catch up. I use a lower bound for the number of triggered frames, because the sensor may send more before STOP takes effect, but the file and the collection must still agree exactly.

For the remaining triggered tests I add the full comparison next to the existing one. In the bad-frame case, the three good frames must be the ones handed on, so the damaged frame must reach neither the file nor the window. The serial recording gets the same check as the TCP one. No existing expectation is relaxed, and what I expect of FrameParties in the continuous, triggered and failing runs rests on its declared contract. The recorder's own loop should still be checked against that contract if one of these tests fails.

@@ -42,6 +42,8 @@
 
 using Strings = std::vector<std::string>;
 using Words4 = std::array<int, 4>;
+// Every word a record line holds, RED to TEMP.
+using Words11 = std::array<int, 11>;
 
 // The last header line. RecordLines starts reading lines right after it, so it must match the
 // written titles byte for byte.
@@ -80,8 +82,9 @@
     return lines;
 }
 
-// RED, GREEN, BLUE and X of a record line (after date and time); checks the line's shape.
-Words4 LineWords(const std::string& line) {
+// The eleven words of a record line, RED to TEMP (after date and time); checks the line's
+// shape.
+Words11 LineWords(const std::string& line) {
     // Expected shape: dd-dd-dddd, a tab, hh:mm:ss, then exactly 11 tab-separated integers. Only
     // the integers may be negative, which is needed for delta C.
     static const QRegularExpression shape(
@@ -89,16 +92,32 @@
     const QString text = QString::fromStdString(line);
     EXPECT_TRUE(shape.match(text).hasMatch()) << line;
     const QStringList fields = text.split(QLatin1Char('\t'));
-    Words4 w{};
-    // Fields 2 to 5 hold RED, GREEN, BLUE and X. The bound keeps a short line from reading past
-    // its fields, and a word that is not there stays 0.
-    for (int i = 0; i < 4 && i + 2 < fields.size(); ++i)
+    Words11 w{};
+    // Fields 2 to 12 hold the words. The bound keeps a short line from reading past its fields,
+    // and a word that is not there stays 0.
+    for (int i = 0; i < static_cast<int>(w.size()) && i + 2 < fields.size(); ++i)
         w[static_cast<std::size_t>(i)] = fields[i + 2].toInt();
     return w;
 }
 
-std::vector<Words4> FileWords(const QString& path) {
-    std::vector<Words4> words;
+// The words of a frame as its record line holds them: delta C signed, the others as they came.
+Words11 WrittenWords(const DataFrame& frame) {
+    Words11 w{};
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = i == kDwDeltaC ? frame.deltaC() : frame.words[i];
+    return w;
+}
+
+// RED, GREEN, BLUE and X of every line: the words that the simulator's trace is compared on.
+std::vector<Words4> FirstFour(const std::vector<Words11>& lines) {
+    std::vector<Words4> first;
+    for (const Words11& w : lines)
+        first.push_back(Words4{w[0], w[1], w[2], w[3]});
+    return first;
+}
+
+std::vector<Words11> FileWords(const QString& path) {
+    std::vector<Words11> words;
     for (const std::string& line : RecordLines(ReadAll(path)))
         words.push_back(LineWords(line));
     return words;
@@ -111,6 +130,14 @@
     QTemporaryDir dir;
     QString recordPath;
     std::vector<std::unique_ptr<QTimer>> watches;
+
+    // What the window's frame parties have been told: the frames in order, and how often the
+    // end of a run was said.
+    struct Handed {
+        std::vector<DataFrame> frames;
+        int ended = 0;
+    };
+    Handed handed;
 
     void SetUp() override {
         ScriptedPanelsFixture<SimLinkFixture>::SetUp();
@@ -123,6 +150,7 @@
         // The global record path points into the temporary folder, so no test writes outside it.
         g_recordFilePath = recordPath;
         g_dataFrame = DataFrame{};
+        CollectHandedFrames();
         // An empty sensor id gives headers without the PANEL ID line. Tests that want that line
         // set the id themselves.
         SetCtrlVal(g_ui.conn.sensorId, "");
@@ -168,6 +196,24 @@
 
     // The first four data words of every frame with the trace tag ("REP cmd=8", "FRM cmd=8").
     std::vector<Words4> TracedWords(const QString& tag) { return TracedFrameWords<int>(sim, tag); }
+
+    // Lets handed follow the window's frame parties. They are a child of the main panel and go
+    // with it in the base teardown, while handed is still there.
+    void CollectHandedFrames() {
+        FrameParties* parties = WindowFrameParties();
+        // A FrameParties is made when the window has none.
+        if (!parties) parties = new FrameParties(g_ui.mainp);
+        parties->frameRead = {[this](const DataFrame& frame) { handed.frames.push_back(frame); }};
+        parties->ended = {[this] { ++handed.ended; }};
+    }
+
+    // The frames handed on so far, as their record lines must hold them.
+    std::vector<Words11> HandedWords() const {
+        std::vector<Words11> words;
+        for (const DataFrame& frame : handed.frames)
+            words.push_back(WrittenWords(frame));
+        return words;
+    }
 
     // The buttons' state as a recording runs, taken once from inside the loop.
     struct Running {
@@ -471,42 +517,37 @@
     // A non-zero RED shows that the frame came from the sensor and not from the cleared frame of
     // SetUp.
     EXPECT_NE(recorded.words[kDwRed], 0);
-    EXPECT_EQ(LineWords(lines[0]),
-              (Words4{recorded.words[0], recorded.words[1], recorded.words[2], recorded.words[3]}));
+    EXPECT_EQ(LineWords(lines[0]), WrittenWords(recorded));
 }
 
 // Every frame a timed recording writes is handed on as it came (the window keeps it in the
 // history), and the end of the recording is said once.
 TEST_F(Recorder, RecordedFramesAreHandedOnAndTheRunEnded) {
     StartSim();
-    // These are static so that the callbacks, which capture nothing, can reach them.
-    static std::vector<DataFrame> handed;
-    static int ended = 0;
-    handed.clear();
-    ended = 0;
-    FrameParties* parties = WindowFrameParties();
-    // A FrameParties is made when the window has none; the one used is deleted after the
-    // recording.
-    if (!parties) parties = new FrameParties(g_ui.mainp);
-    parties->frameRead = {[](const DataFrame& frame) { handed.push_back(frame); }};
-    parties->ended = {[] { ++ended; }};
     RecordTimed(3);
-    delete parties;
-    const Strings lines = RecordLines(ReadAll(recordPath));
-    ASSERT_EQ(lines.size(), 3u);
-    ASSERT_EQ(handed.size(), 3u);
-    EXPECT_EQ(ended, 1);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Columns 2.. of the line are words 0..10 of the frame.
-        const QStringList columns = QString::fromStdString(lines[i]).split(QLatin1Char('\t'));
-        ASSERT_EQ(columns.size(), 13) << lines[i];
-        for (int w = 0; w < 11; ++w) {
-            // delta C is compared as the signed value the line holds, and the other words as they
-            // came.
-            const int value = w == kDwDeltaC ? handed[i].deltaC() : handed[i].words[w];
-            EXPECT_EQ(columns[2 + w].trimmed().toInt(), value) << lines[i] << " word " << w;
-        }
-    }
+    ASSERT_EQ(handed.frames.size(), 3u);
+    // All eleven words of every line, in the order the frames came.
+    EXPECT_EQ(FileWords(recordPath), HandedWords());
+    EXPECT_EQ(handed.ended, 1);
+}
+
+// A recording into a file that already holds lines adds its own below them, with no second
+// header, and each of the two recordings says its end.
+TEST_F(Recorder, SecondRecordingAddsItsFramesBelowTheFirst) {
+    StartSim();
+    RecordTimed(2);
+    const std::string first = ReadAll(recordPath);
+    ASSERT_EQ(RecordLines(first).size(), 2u);
+    EXPECT_EQ(handed.ended, 1);
+
+    RecordTimed(3);
+    // The bytes of the first recording stay as they were.
+    EXPECT_EQ(ReadAll(recordPath).substr(0, first.size()), first);
+    ASSERT_EQ(handed.frames.size(), 5u);
+    // A second header between the recordings would fail the shape check of LineWords.
+    EXPECT_EQ(FileWords(recordPath), HandedWords());
+    EXPECT_EQ(handed.ended, 2);
+    EXPECT_EQ(PopupTexts(kInfo), (QStringList{kSaved, kSaved}));
 }
 
 TEST_F(Recorder, FixedCountRecordsThatManyFramesAndStops) {
@@ -535,7 +576,7 @@
         std::string("\nRECORD RESULTS OF: KOLVEX-Dodid V1.1\r\nPANEL ID: CELL 2\r\n\r\n") + kTitles;
     EXPECT_EQ(text.substr(0, header.size()), header);
     // The file's words match the replies that the simulator traced, in order.
-    EXPECT_EQ(FileWords(recordPath), TracedWords(QStringLiteral("REP cmd=8")));
+    EXPECT_EQ(FirstFour(FileWords(recordPath)), TracedWords(QStringLiteral("REP cmd=8")));
     EXPECT_EQ(GetCtrlValInt(r.recordedValues), 3);
     EXPECT_EQ(GetCtrlValInt(r.remaining), 0);
     EXPECT_EQ(SignalGraphSampleCount(), 3);
@@ -602,6 +643,11 @@
         // Exactly two requests: the stop acts before a third one is sent.
         EXPECT_EQ(requests, Strings(2, "cmd=8 par=0 len=0")) << byModeRing;
         EXPECT_EQ(GetCtrlValDouble(r.frameCounter), 2.0);
+        // Either way of ending hands on the two frames of the file and says the end once.
+        EXPECT_EQ(FileWords(recordPath), HandedWords()) << byModeRing;
+        EXPECT_EQ(handed.ended, 1) << byModeRing;
+        // The next run is collected anew, as its file is.
+        handed = Handed{};
         EXPECT_EQ(RecordLines(ReadAll(recordPath)).size(), 2u);
         EXPECT_EQ(PopupTexts(kInfo), QStringList{kSaved});
     }
@@ -638,6 +684,36 @@
     // One value counted, four remaining, as with any failed request.
     EXPECT_EQ(GetCtrlValInt(r.remaining), 4);
 }
+
+// A fault of the simulator, and the number of good frames that come before it.
+using FaultAfter = std::pair<const char*, int>;
+
+// A timed recording that a failure cuts short keeps the lines of the frames before it, hands on
+// exactly those frames, and still says its end once.
+class RecordingCutShort : public Recorder, public testing::WithParamInterface<FaultAfter> {};
+
+TEST_P(RecordingCutShort, KeepsAndHandsOnTheFramesBeforeTheFault) {
+    const auto [fault, good] = GetParam();
+    StartSim({QString::fromLatin1(fault)});
+    const RecorderPageUi& r = g_ui.recorder;
+    RecordTimed(5);
+    // The requests are not asked for here: that takes a firmware read, which a closed connection
+    // can not answer.
+    ASSERT_EQ(handed.frames.size(), static_cast<std::size_t>(good));
+    EXPECT_EQ(FileWords(recordPath), HandedWords());
+    EXPECT_EQ(handed.ended, 1);
+    // The failed request counts as recorded, on top of the good ones.
+    EXPECT_EQ(GetCtrlValInt(r.recordedValues), good + 1);
+    EXPECT_EQ(GetCtrlValInt(r.remaining), 5 - (good + 1));
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
+// A damaged reply and a closed connection, each on the first request and on the third.
+INSTANTIATE_TEST_SUITE_P(Faults, RecordingCutShort,
+                         testing::Values(FaultAfter{"bad-data-crc@cmd=8@count=1", 0},
+                                         FaultAfter{"bad-data-crc@cmd=8@every=3@count=1", 2},
+                                         FaultAfter{"close@cmd=8@count=1", 0},
+                                         FaultAfter{"close@cmd=8@every=3@count=1", 2}));
 
 // A record file that cannot be written stops a recording before anything is asked of the
 // sensor, in every mode that requests frames.
@@ -754,7 +830,10 @@
     // At least 40, because the stop comes after the counter reached 40. Every frame the simulator
     // traced must still be in the file, in order.
     EXPECT_GE(sent.size(), 40u);
-    EXPECT_EQ(FileWords(recordPath), sent);
+    EXPECT_EQ(FirstFour(FileWords(recordPath)), sent);
+    // The window gets the same frames, compared on all the words of a line, and one end.
+    EXPECT_EQ(FileWords(recordPath), HandedWords());
+    EXPECT_EQ(handed.ended, 1);
     // The counter counts every frame written, so it equals the traced number.
     EXPECT_EQ(GetCtrlValDouble(g_ui.recorder.frameCounter), static_cast<double>(sent.size()));
     EXPECT_EQ(PopupTexts(kInfo), QStringList{kSaved});
@@ -802,6 +881,9 @@
     EXPECT_EQ(Reports(), Strings{"ATTENTION! \nRECEIVED DATA FRAME IS INCORRECT!"});
     // The three good frames before the bad one are in the file; the bad one is not.
     EXPECT_EQ(FileWords(recordPath).size(), 3u);
+    // The bad frame is not handed on either, and the recording it ended says its end once.
+    EXPECT_EQ(FileWords(recordPath), HandedWords());
+    EXPECT_EQ(handed.ended, 1);
     const Strings requests = Requests();
     ASSERT_FALSE(requests.empty());
     // The recording ends with the switch-off request, and GO no longer runs.
@@ -825,8 +907,38 @@
     const std::vector<Words4> sent = TracedWords(QStringLiteral("FRM cmd=8"));
     EXPECT_GE(sent.size(), 30u);
     // Every frame traced on the serial line is in the file, in order.
-    EXPECT_EQ(FileWords(recordPath), sent);
+    EXPECT_EQ(FirstFour(FileWords(recordPath)), sent);
+    EXPECT_EQ(FileWords(recordPath), HandedWords());
+    EXPECT_EQ(handed.ended, 1);
     EXPECT_TRUE(Reports().empty());
 }
 
+// The ways of recording share the record file: the frames of a triggered recording go below
+// those of the timed one before it, and the window gets them in the same order.
+TEST_F(TriggeredRecorder, TriggeredFramesGoBelowTheTimedOnes) {
+    StartSim();
+    RecordTimed(2);
+    const std::string timed = ReadAll(recordPath);
+    ASSERT_EQ(RecordLines(timed).size(), 2u);
+    ASSERT_EQ(handed.frames.size(), 2u);
+
+    ASSERT_TRUE(sim.control(QStringLiteral("in0-period 4")));
+    RecordTriggered(5);
+    // Two asked frames, then the output switched on and off around the unasked ones.
+    EXPECT_EQ(Requests(), (Strings{"cmd=8 par=0 len=0", "cmd=8 par=0 len=0", "cmd=30 par=1 len=0",
+                                   "cmd=30 par=0 len=0"}));
+    EXPECT_EQ(ReadAll(recordPath).substr(0, timed.size()), timed);
+    // At least five more, because the stop comes after the counter reached 5.
+    EXPECT_GE(handed.frames.size(), 7u);
+    EXPECT_EQ(FileWords(recordPath), HandedWords());
+    EXPECT_EQ(handed.ended, 2);
+
+    // The trace has the replies of the timed recording and the unasked frames apart.
+    std::vector<Words4> sent = TracedWords(QStringLiteral("REP cmd=8"));
+    const std::vector<Words4> unasked = TracedWords(QStringLiteral("FRM cmd=8"));
+    sent.insert(sent.end(), unasked.begin(), unasked.end());
+    EXPECT_EQ(FirstFour(FileWords(recordPath)), sent);
+    EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
